Extend the report engine tests so that reports over rows pulled from a row source are checked as thoroughly as reports over held rows. Today the preview, PDF export, PDF appearance, expression and list header tests all hand their rows over whole, although long reports spool theirs. Run those five tests both ways with the same expectations. Also cover two things: the item texts and values that exports read from a prepared report, and a source that fails with a database error, which must give the error message and no preview.

The engine accepts a dataset in two forms that matter here. A `RowSet` is handed over whole, while a `TReportRowSource` is read a window at a time into a temporary file and read back as pages need it. The second form exists for the longest reports, so a fault there would hit the users with the most data. The tests for the preview, the PDF file, the PDF's look, expressions and list headers all use the first form.

The cause is easy to see in the helpers. `NumberSource` can only count from 1 to `m_rows` in one column called `N`. `numberedReport` uses it when `spooled` is true, but the preview and export tests both call `numberedReport(200)`, which leaves `spooled` false. The expression, list header and PDF look tests call `setDataSet` with a `RowSet`, and the columns of the expression and PDF look tests hold names, amounts, nulls or pictures that `NumberSource` cannot produce.

I therefore want a source that serves any `RowSet` in windows. `WindowSource` takes the rows and a position, and each call to `next` gives at most seven rows from that position. I keep the window of seven because the paging cases probably count on a long report taking many calls. For 20 rows, `NumberSource` gives 7, 7 and 6 values and then returns false, and `WindowSource` gives the same windows and the same final false.

One detail differs. `NumberSource` appends to the `rows` it receives and decides its result from whether `rows.rows` is empty, so it relies on the caller passing an empty set. `WindowSource` assigns the slice instead, so its result depends only on its own position. Once the position reaches the end, `mid` gives an empty list, and a further call still returns false.

With that in place, the choice between the two forms belongs in one helper. `giveRows` takes the report, the dataset name, the rows and the `spooled` flag, and calls the matching `setDataSet`. `numberedReport` then builds its `RowSet` once for both forms instead of returning early. A held report of 200 rows still gets the integers 1 to 200 in column `N`, and a spooled one gets the same `QVariant` values through the source.

I considered writing separate spooled tests beside the five existing ones. That would copy their layouts and expected texts, and the copies could drift apart. The claim worth testing is that the form of the rows makes no difference, so the same body with the same checks should run twice. QtTest supports this through `_data` twins, and this class already uses them. A small `addHeldAndSpooled` function fills the single `spooled` column for every twin.

The expression test gains the most from this. Its second row is all nulls, and its summary subtracts the sum over `Other` from the sum over `DS`. Held, the result is 1000.5 minus 2000, printed as -999.50, with each null counted as zero. Spooled, the nulls go to the file and back, and `Other` is summed although no band prints it. The expected list of strings stays exactly the same for both forms.

The list header test has two datasets, so it now also runs with two sources in one report. After 43 lines of `A`, the header must still move to page 2 with `B1` and `B2`. The PDF look test sends picture bytes through the source, with a null for every third line. Its comparison sets the exported page against the painted one, and both have to read the spooled rows back.

Exports to other formats use a different route: they go through `bands`, `itemText` and `itemValue` of a prepared report. The header documents these precisely, so a test can pin them down. An item with one expression gives that expression's value without the literal text around it. An item with several expressions gives its printed text as its value. A number stays a number and a date stays a date.

The new test uses 600 rows and reads them out of order, which makes a spooled report go back to rows it has already passed. At row index 499 the line number is 500 and the amount is 500 times 2.5. The printed text must be 1,250.00, while the value must be the double 1250. The item with two expressions must give "500 of Sales" both as its text and as its value.

I compare values as `QVariant` rather than through `toDouble` or `toString`. A conversion would let a number that came back as text pass unnoticed. An integer that returns as a wider numeric type still compares equal, which is acceptable because the header promises a number and not a particular width. I leave out the printed form of a date, since the header does not say how a date is written.

The last of the 600 rows has a null amount, which must print as an empty text. The summary adds the other 599 amounts: 179700 times 2.5 is 449250, and every partial sum is exact in a double. The test also paints the first and last pages and looks for the texts that `itemText` gave, so the export route is tied to what is really drawn.

The remaining gap is failure. `next` is documented to throw `DbError`, and a lost connection can surface after many windows have already been spooled. `WindowSource` therefore takes an optional failure text and throws it once its rows are used up. With no rows the first call throws. With 200 rows there are 29 good windows, the last holding 4 rows, and the thirtieth call throws.

For that failure I check what the user sees: `ShowReport` returns false, no modal window appears, and exactly one error message carries the report error prefix and the source's own text. The failure text goes in through `numberedReport`, so the report has the failing source from the start and nothing has to be replaced afterwards. No database is needed. The cost of all this is a longer run, mainly from rasterising the PDF pages twice, and I accept that for this coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the report engine. It covers how bands are paginated over held and spooled rows, whether
  * the row spool gives values back unchanged, and keeping a list header with its first row. It also
- * covers number formatting per locale, expression evaluation, layout and database errors, preview
- * navigation and PDF export. Each test builds its report in code from bands and text boxes,
+ * covers number formatting per locale, expression evaluation, the item texts and values exports
+ * read, layout, database and row source errors, preview navigation and PDF export. Tests with a
+ * "spooled" column run over held rows and over the same rows pulled from a source. Each test
+ * builds its report in code from bands and text boxes,
  * prepares it, then checks pages through PageRecorder, which gives the texts drawn on a page with
  * their positions in millimetres. PDF checks read the exported file back with the poppler command
  * line tools, compare its text in reading order, and compare each rasterised page with the same
@@ -28,37 +30,60 @@
 
 namespace {
 
-// Numbered rows a few at a time, as a long query gives them.
-class NumberSource : public TReportRowSource
+// Any rows a few at a time, as a long query gives them. With a `failure` text the source throws it
+// as a DbError once its rows are given, as a query does whose server goes away part way.
+class WindowSource : public TReportRowSource
 {
 public:
-    explicit NumberSource(int rows)
+    explicit WindowSource(const RowSet &rows, const QString &failure = {})
         : m_rows(rows)
+        , m_failure(failure)
     {
     }
-    QStringList columns() const override { return {QStringLiteral("N")}; }
-    // Fills `rows` with at most 7 values per call, continuing from m_next, and returns false once
+    QStringList columns() const override { return m_rows.columns; }
+    // Gives at most 7 rows per call, continuing from m_next, and returns false (or throws) once
     // nothing is left. For 20 rows the calls give 7, 7 and 6 rows, and the fourth call returns
     // false.
     bool next(RowSet &rows) override
     {
         // The column list is set on every call, so each block stands alone for the caller.
         rows.columns = columns();
-        for (int i = 0; i < 7 && m_next <= m_rows; ++i)
-            rows.rows.append({QVariant(m_next++)});
+        rows.rows = m_rows.rows.mid(m_next, 7);
+        m_next += rows.rows.size();
+        if (rows.rows.isEmpty() && !m_failure.isEmpty())
+            throw DbError(m_failure);
         return !rows.rows.isEmpty();
     }
 
 private:
-    int m_rows;
-    int m_next = 1;
+    RowSet m_rows;
+    QString m_failure;
+    qsizetype m_next = 0;
 };
+
+// Gives the report a dataset: held whole, or the same rows from a source that it has to spool.
+// `failure` is for the source only.
+void giveRows(TReport &report, const QString &name, const RowSet &rows, bool spooled, const QString &failure = {})
+{
+    if (spooled)
+        report.setDataSet(name, std::make_unique<WindowSource>(rows, failure));
+    else
+        report.setDataSet(name, rows);
+}
+
+// The data of a test that must go the same way over held and over spooled rows.
+void addHeldAndSpooled()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("held") << false;
+    QTest::newRow("spooled") << true;
+}
 
 // A report of `rows` numbered lines: 12 mm title, 6 mm page header, 5 mm
 // lines, 10 mm summary, 7 mm page footer on a Letter page with 10 mm
 // margins (259.4 mm high inside them). Spooled: the rows come from a
-// source, not held.
-std::unique_ptr<TReport> numberedReport(int rows, bool spooled = false)
+// source, not held, and the source ends with `failure` when there is one.
+std::unique_ptr<TReport> numberedReport(int rows, bool spooled = false, const QString &failure = {})
 {
     auto report = std::make_unique<TReport>(QStringLiteral("Numbers"), QStringLiteral("Numbers"));
     report->addBand(TReportBandKind::ReportTitle, 12).addText(QRectF(0, 0, 195.9, 6), QStringLiteral("Title"));
@@ -70,17 +95,11 @@
     report->addBand(TReportBandKind::PageFooter, 7)
         .addText(QRectF(175.9, 1.5, 20, 5), QStringLiteral("Page [Page#]"))
         .align(Qt::AlignRight | Qt::AlignTop);
-    // A spooled report gets a source object that the engine pulls from; otherwise the whole RowSet
-    // is built here and handed over at once.
-    if (spooled) {
-        report->setDataSet(QStringLiteral("DS"), std::make_unique<NumberSource>(rows));
-        return report;
-    }
     RowSet rs;
     rs.columns = {QStringLiteral("N")};
     for (int i = 1; i <= rows; ++i)
         rs.rows.append({QVariant(i)});
-    report->setDataSet(QStringLiteral("DS"), rs);
+    giveRows(*report, QStringLiteral("DS"), rs, spooled, failure);
     return report;
 }
 
@@ -204,14 +223,23 @@
     void paginatesBands_data();
     void paginatesBands();
     void spoolGivesEveryValueBack();
+    void keepsListHeaderWithItsFirstRow_data();
     void keepsListHeaderWithItsFirstRow();
     void formatsNumbers_data();
     void formatsNumbers();
+    void givesItemsToExports_data();
+    void givesItemsToExports();
+    void evaluatesExpressions_data();
     void evaluatesExpressions();
     void refusesUnreadableLayout();
     void databaseErrorShowsMessageAndNoPreview();
+    void sourceErrorShowsMessageAndNoPreview_data();
+    void sourceErrorShowsMessageAndNoPreview();
+    void previewNavigatesPages_data();
     void previewNavigatesPages();
+    void exportsMultiPagePdf_data();
     void exportsMultiPagePdf();
+    void pdfPagesLookAsPainted_data();
     void pdfPagesLookAsPainted();
     void pdfKeepsTextsOfOtherScripts();
 };
@@ -352,8 +380,14 @@
     }
 }
 
+void TestReportEngine::keepsListHeaderWithItsFirstRow_data()
+{
+    addHeldAndSpooled();
+}
+
 void TestReportEngine::keepsListHeaderWithItsFirstRow()
 {
+    QFETCH(bool, spooled);
     // After 43 lines 19.4 mm are left on page 1: room for the 16 mm header
     // but not for the header and its first line.
     auto report = std::make_unique<TReport>(QStringLiteral("Lists"), QStringLiteral("Lists"));
@@ -373,8 +407,8 @@
     // Only B1 and B2 follow the header, so page 2 holds just the header and its two lines; the
     // header and footer bands have no text.
     b.rows.resize(2);
-    report->setDataSet(QStringLiteral("A"), a);
-    report->setDataSet(QStringLiteral("B"), b);
+    giveRows(*report, QStringLiteral("A"), a, spooled);
+    giveRows(*report, QStringLiteral("B"), b, spooled);
     QString error;
     QVERIFY2(report->prepare(error), qPrintable(error));
     QCOMPARE(report->pageCount(), 2);
@@ -436,8 +470,90 @@
     QCOMPARE(QString(got).replace(QChar(0x202f), QChar(0xa0)), text);
 }
 
+void TestReportEngine::givesItemsToExports_data()
+{
+    addHeldAndSpooled();
+}
+
+// What an export reads of a prepared report: its bands, and the text and the
+// value of each item on any row, in any order.
+void TestReportEngine::givesItemsToExports()
+{
+    QFETCH(bool, spooled);
+    const QString number = QStringLiteral("%2.2n");
+    TReport report(QStringLiteral("Items"), QStringLiteral("Items"));
+    report.addBand(TReportBandKind::ReportTitle, 10)
+        .addText(QRectF(0, 0, 195.9, 5), QStringLiteral("From [FromDate]"));
+    TReportBand &data = report.addBand(TReportBandKind::MasterData, 5, QStringLiteral("DS"));
+    data.addText(QRectF(0, 0, 40, 5), QStringLiteral("Line [DS.\"N\"]"));
+    data.addText(QRectF(40, 0, 40, 5), QStringLiteral("[DS.\"AMOUNT\"]")).format(number);
+    data.addText(QRectF(80, 0, 40, 5), QStringLiteral("[DS.\"DAY\"]"));
+    data.addText(QRectF(120, 0, 60, 5), QStringLiteral("[DS.\"N\"] of [DS.\"NAME\"]"));
+    report.addBand(TReportBandKind::ReportSummary, 10)
+        .addText(QRectF(0, 0, 100, 5), QStringLiteral("[SUM(DS.\"AMOUNT\")]"))
+        .format(number);
+    report.setVariable(QStringLiteral("FromDate"), QStringLiteral("'2024-01-31'"));
+    RowSet rows;
+    rows.columns = {QStringLiteral("N"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("DAY")};
+    const QDate start(2024, 1, 1);
+    // The last of the 600 rows has no amount.
+    for (int i = 1; i <= 600; ++i)
+        rows.rows.append({QVariant(i), QVariant(QStringLiteral("Sales")), i < 600 ? QVariant(i * 2.5) : QVariant(),
+                          QVariant(start.addDays(i))});
+    giveRows(report, QStringLiteral("DS"), rows, spooled);
+    QString error;
+    QVERIFY2(report.prepare(error), qPrintable(error));
+
+    const QList<const TReportBand *> bands = report.bands();
+    QCOMPARE(bands.size(), 3);
+    QCOMPARE(bands[0]->kind, TReportBandKind::ReportTitle);
+    QCOMPARE(bands[1]->kind, TReportBandKind::MasterData);
+    QCOMPARE(bands[2]->kind, TReportBandKind::ReportSummary);
+
+    // The value leaves out the literal text around the one expression.
+    const TReportItem &title = bands[0]->items.first();
+    QCOMPARE(report.itemText(title), QStringLiteral("From 2024-01-31"));
+    QCOMPARE(report.itemValue(title), QVariant(QStringLiteral("2024-01-31")));
+
+    // Rows far apart and out of order: a spooled report has to go back for them. The values are
+    // compared as QVariants, so a number or a date given as text does not pass.
+    const QList<TReportItem> &items = bands[1]->items;
+    for (int row : {499, 0, 598, 1}) {
+        const int n = row + 1;
+        QCOMPARE(report.itemText(items[0], row), QStringLiteral("Line %1").arg(n));
+        QCOMPARE(report.itemValue(items[0], row), QVariant(n));
+        QCOMPARE(report.itemText(items[1], row), FormatReportNumber(n * 2.5, number));
+        QCOMPARE(report.itemValue(items[1], row), QVariant(n * 2.5));
+        QCOMPARE(report.itemValue(items[2], row), QVariant(start.addDays(n)));
+        // Two expressions have no single value: the printed text stands for it.
+        const QString both = QStringLiteral("%1 of Sales").arg(n);
+        QCOMPARE(report.itemText(items[3], row), both);
+        QCOMPARE(report.itemValue(items[3], row), QVariant(both));
+    }
+    QCOMPARE(report.itemText(items[1], 499), QStringLiteral("1,250.00"));
+    QVERIFY(report.itemText(items[1], 599).isEmpty());
+
+    // (1 + 2 + ... + 599) * 2.5 = 179700 * 2.5 = 449250.
+    const TReportItem &total = bands[2]->items.first();
+    QCOMPARE(report.itemText(total), QStringLiteral("449,250.00"));
+    QCOMPARE(report.itemValue(total), QVariant(449250.0));
+
+    // The texts given are those the pages show.
+    PageRecorder rec;
+    rec.record(report, report.pageCount() - 1);
+    QVERIFY(rec.strings().contains(report.itemText(total)));
+    rec.record(report, 0);
+    QVERIFY(rec.strings().contains(report.itemText(items[1], 0)));
+}
+
+void TestReportEngine::evaluatesExpressions_data()
+{
+    addHeldAndSpooled();
+}
+
 void TestReportEngine::evaluatesExpressions()
 {
+    QFETCH(bool, spooled);
     TReport report(QStringLiteral("Expr"), QStringLiteral("Expr"));
     report.addBand(TReportBandKind::ReportTitle, 10)
         .addText(QRectF(0, 0, 195.9, 5), QStringLiteral("For [FromDate] to [ToDate]"));
@@ -459,8 +575,8 @@
     RowSet other;
     other.columns = {QStringLiteral("AMOUNT")};
     other.rows = {{2000.0}, {QVariant()}};
-    report.setDataSet(QStringLiteral("DS"), ds);
-    report.setDataSet(QStringLiteral("Other"), other);
+    giveRows(report, QStringLiteral("DS"), ds, spooled);
+    giveRows(report, QStringLiteral("Other"), other, spooled);
     QString error;
     QVERIFY2(report.prepare(error), qPrintable(error));
     PageRecorder rec;
@@ -509,10 +625,44 @@
              qPrintable(messages.messages[0].text));
 }
 
+void TestReportEngine::sourceErrorShowsMessageAndNoPreview_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("at the first window") << 0;
+    // 200 = 28 × 7 + 4: 29 windows are given before the source fails.
+    QTest::newRow("after many windows") << 200;
+}
+
+void TestReportEngine::sourceErrorShowsMessageAndNoPreview()
+{
+    QFETCH(int, rows);
+    const QString failure = QStringLiteral("the server ended the connection");
+    MessageRecorder messages;
+    auto report = numberedReport(rows, true, failure);
+    bool shown = true;
+    {
+        ModalWatch watch;
+        shown = ShowReport(*report, nullptr);
+        // The rows read before the failure must not be shown as if they were the whole report.
+        QVERIFY(!watch.seen);
+    }
+    QVERIFY(!shown);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages[0].kind, MessageKind::Error);
+    QVERIFY(messages.messages[0].text.startsWith(ReportErrorText(QString())));
+    QVERIFY2(messages.messages[0].text.contains(failure), qPrintable(messages.messages[0].text));
+}
+
+void TestReportEngine::previewNavigatesPages_data()
+{
+    addHeldAndSpooled();
+}
+
 void TestReportEngine::previewNavigatesPages()
 {
+    QFETCH(bool, spooled);
     // 200 = 46 + 3 × 49 + 7, so five pages.
-    auto report = numberedReport(200);
+    auto report = numberedReport(200, spooled);
     int pages = 0;
     int afterNext = -1;
     int afterLast = -1;
@@ -543,11 +693,17 @@
     QCOMPARE(afterLast, 4);
 }
 
+void TestReportEngine::exportsMultiPagePdf_data()
+{
+    addHeldAndSpooled();
+}
+
 void TestReportEngine::exportsMultiPagePdf()
 {
+    QFETCH(bool, spooled);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("numbers.pdf"));
-    auto report = numberedReport(200);
+    auto report = numberedReport(200, spooled);
     QString error;
     QVERIFY(report->prepare(error));
     QVERIFY2(report->exportPdf(file, error), qPrintable(error));
@@ -584,8 +740,14 @@
     QVERIFY(error.contains(QStringLiteral("no/such/folder")));
 }
 
+void TestReportEngine::pdfPagesLookAsPainted_data()
+{
+    addHeldAndSpooled();
+}
+
 void TestReportEngine::pdfPagesLookAsPainted()
 {
+    QFETCH(bool, spooled);
     // Texts in two sizes, bold and coloured, a fill, a rule and pictures on
     // two pages: the PDF must show what QPainter paints.
     QImage icon(16, 16, QImage::Format_RGB32);
@@ -620,7 +782,7 @@
     for (int i = 1; i <= 40; ++i)
         rows.rows.append(
             {QStringLiteral("Line %1 of the accounts").arg(i), i * 1234.5, i % 3 ? QVariant(png) : QVariant()});
-    report.setDataSet(QStringLiteral("DS"), rows);
+    giveRows(report, QStringLiteral("DS"), rows, spooled);
     QString error;
     QVERIFY2(report.prepare(error), qPrintable(error));
     QCOMPARE(report.pageCount(), 2);
